Undoing a drag of an object in the project explorer does not reliably bring back what was there. After a reorder within one page, the first undo leaves the page without the object. After a move to another page without a name clash, undo restores the object but not its group. A move that finds no matching object still leaves undo steps behind, and may rename or ungroup the object passed in.

A same-page move should be one undo step, undo should restore the group, and a move that finds nothing should change nothing. The browser should refresh once per move, after the object has arrived.

MoveObjectToPage does its work in an order that its undo steps cannot follow. It may rename the object, then sets Group to 0, takes a "Move Object" checkpoint of the source page, removes the object, takes a second "Move Object" checkpoint of the destination page, and inserts. Each of these is reasonable alone, but a checkpoint can only restore what was still there when it was taken, and two of them are taken too late.

The worst case is a reorder within one page. Source and destination then have the same page name, and CheckpointPage finds the page index by that name, so both checkpoints record the same page. The second one is taken while the object sits in the local pointer moved and is in no list. The snapshot that undo reaches first is therefore a page that lacks the object.

Take a page whose list, from back to front, is A, B, C, and drop A on C. Today the first checkpoint records A, B, C, the removal leaves B, C, the second checkpoint records B, C, and the insertion gives B, C, A. One undo goes back to B, C, and A is gone until the user undoes again. With a single checkpoint taken before the removal, the list still ends as B, C, A, and one undo gives A, B, C.

The group is lost for a similar reason. The assignment of 0 to object->Group stands before the source checkpoint. If Button1 has Group 5 and moves from Page1 to Page2 without a name clash, the snapshot of Page1 already holds Button1 with Group 0. Undoing both steps brings the button back, but outside its group. If the group is cleared only after the checkpoint, the snapshot holds 5 and undo restores 5.

The third problem is a move that fails. RemoveObjectFromPage is the first call that finds out whether the source page has a matching entry, and it runs after the rename, the ungrouping and the source checkpoint. When it returns null, the function simply returns, and the undo steps and changed fields stay. I want the lookup to come before any of that.

An early lookup also settles a conflict between the rename and the matching rule. SameObject compares kind and exact name, so a caller may pass an object that only equals the page's entry. Suppose such an equal object is named Button1 and Page2 already has a Button1. Today the caller's object gets a new name, perhaps Button2, and the search in Page1 then looks for Button2 and finds nothing. If I find the entry first and rename that entry, the move succeeds and the caller's separate object is not altered.

The simplest repair would be to reorder the statements and keep calling RemoveObjectFromPage and InsertObjectInPage. That would fix the group, but each of those functions sets the modified flag and refreshes the browser itself. With a main frame, a move therefore refreshes the browser once while the object is in neither list and again after the insertion, and it sets the flag three times. A move should report itself once, when it is complete.

So I separate the list work from the reporting. Small file-local helpers find an entry, take it out and put one in, and touch nothing but the list. Another sets the modified flag and then refreshes the browser. The public removal and insertion become a lookup or placement followed by that report, so a caller who uses them directly still gets both signals. The move uses the same helpers but reports only at its end.

The helpers have to keep two search directions that differ today. Removal walks from the front-most object to the back, so the front one of two matching entries is taken. The target search walks from back to front, so the back one is used. I keep both, because merging them would change the result when a page holds two equal entries. An insertion without a target, or with a target that is not on the page, still goes to the end of the list.

Taking an entry still calls ReloadResources before the pointer leaves the list, and it still moves the pointer out before the erase, so the object is neither deleted nor copied. Working with an index removes the reverse iterator and its base() correction. The index remains valid between the lookup and the removal because only checkpoints and a possible rename lie in between; a checkpoint presumably just records the page.

For different pages I keep two "Move Object" steps, since one checkpoint covers one page and both pages change. I take both before either list changes, source first and destination second, so their order stays as it is. The step that CheckpointObjectProperties makes before a rename also stays. It must still precede the new name, and undoing it still brings the old name back.

CopyObjectToPage has no undo fault: its checkpoint precedes the insertion and the page is touched only after the XML has been read. I move it to the shared placement helper because that helper can return the placed pointer, so the copy no longer has to fetch it beforehand. It still reports once. OfferPageJumpAction ends with the same pair of calls and can use the shared report without any change in its result.

Tests should snapshot the page inside CreateCheckpoint, because counting steps alone would not catch a snapshot taken too late. For the same-page reorder I would expect one snapshot with A, B, C in it. For the move between pages I would expect the source snapshot to hold Group 5 while the moved object has Group 0. A move of an object that is on no page should produce no checkpoint, no flag, no refresh and no changed field.

Two further cases are worth pinning. An equal object passed in place of the page's own entry should move correctly through a name clash, with the caller's object unaltered. A completed move should refresh the browser exactly once, when the destination already holds the object. Any existing check that counts two undo steps for a same-page move, or two refreshes for a move, would have encoded the present fault, so the object helper tests still have to be checked for that.

@@ -2,14 +2,20 @@
  * Carries out edits on whole design objects: moving, copying, pasting, opening their events for
  * editing and appending a page jump to a script. Pages are reached through IDesignPage and the
  * document through DesignEdit(), which supplies checkpoints, the modified flag and the dialogs.
- * Move and copy both end in InsertObjectInPage, and move first takes ownership through
- * RemoveObjectFromPage. A checkpoint has to precede the change it is meant to undo, while the
- * modified flag and the browser refresh follow it.
+ * Move, copy, removal and insertion share TakeEntry and PutEntry, which touch a page's list and
+ * nothing else, so that an operation made of several list changes can still report itself once,
+ * through ReportEdit, when it is complete. A checkpoint has to precede every change it is meant
+ * to undo, those to the object's own fields included, while the modified flag and the browser
+ * refresh follow the last one.
  */
 #include "objects/DesignObjectHelper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -42,6 +48,59 @@
   return a.Type == b.Type && a.Name == b.Name;
 }
 
+// The answer of FindFrontEntry when the list has no such object.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The index of the list's entry for the object. Searches from the front-most object to the back,
+// so of two matching entries the front one is found.
+std::size_t FindFrontEntry(const IDesignPage::ObjectList& list, const CKivraBaseObject& object) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const auto& entry = list[i - 1];
+    if (entry && SameObject(*entry, object)) return i - 1;
+  }
+  return kNoEntry;
+}
+
+// The index at which an object has to be inserted to stand just in front of the target. The list
+// runs from back to front, so that is the position after the target; it is the end of the list
+// when there is no target or the target isn't on this page.
+std::size_t PositionInFrontOf(const IDesignPage::ObjectList& list,
+                              const CKivraBaseObject* target) {
+  if (!target) return list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && SameObject(*list[i], *target)) return i + 1;
+  }
+  return list.size();
+}
+
+// Unlinks the entry at the index, which must come from FindFrontEntry, and hands it over. Changes
+// the list only: checkpoints and the report are up to the caller.
+std::unique_ptr<CKivraBaseObject> TakeEntry(IDesignPage::ObjectList& list, std::size_t index) {
+  list[index]->ReloadResources();
+  // Moved out before the erase, which would otherwise delete the object.
+  std::unique_ptr<CKivraBaseObject> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Links the object in front of the target, or front-most, and returns it; the list owns it then.
+// Like TakeEntry, it changes the list only.
+CKivraBaseObject* PutEntry(IDesignPage::ObjectList& list,
+                           std::unique_ptr<CKivraBaseObject> object,
+                           const CKivraBaseObject* target) {
+  const std::size_t at = PositionInFrontOf(list, target);
+  const auto placed =
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+  return placed->get();
+}
+
+// Tells the document and the object browser about a finished edit. The browser is refilled from
+// the pages, so this must not run while an object is between two lists.
+void ReportEdit() {
+  DesignEdit().SetModifiedFlag();
+  RefreshObjectBrowserPane();
+}
+
 }  // namespace
 
 std::string CDesignObjectHelper::GetTypeBaseName(int32_t code) {
@@ -50,7 +109,8 @@
 }
 
 // Ownership passes from the source list through a local pointer to the destination list, so the
-// object keeps its address and is never copied.
+// object keeps its address and is never copied. A move that finds nothing to move changes nothing:
+// it leaves no undo step and no altered field behind.
 void CDesignObjectHelper::MoveObjectToPage(CKivraBaseObject* object, IDesignPage* source,
                                            CKivraBaseObject* target, IDesignPage* destination) {
   if (!object || !source || !destination) return;
@@ -58,22 +118,29 @@
   // Dropping an object on itself must stop here: once removed, it could no longer be found as the
   // target.
   if (target && samePageName && SameObject(*target, *object)) return;
+  IDesignPage::ObjectList& from = source->GetObjectList();
+  // Looked up before the first checkpoint, and before a rename could hide the entry.
+  const std::size_t index = FindFrontEntry(from, *object);
+  if (index == kNoEntry) return;
+  // From here on the page's own entry is the one that changes; the object passed in may be merely
+  // equal to it.
+  CKivraBaseObject& entry = *from[index];
   // A clash can arise only between different pages; within one page the object would clash with
   // its own name.
-  if (!samePageName && destination->HasObjectNamed(object->Name)) {
+  if (!samePageName && destination->HasObjectNamed(entry.Name)) {
     // Has to come before the rename, so that this undo step still holds the old name.
-    CheckpointObjectProperties(source, object);
-    object->Name = destination->MakeUniqueObjectName(object->Type);
-  }
-  object->Group = 0;
+    CheckpointObjectProperties(source, &entry);
+    entry.Name = destination->MakeUniqueObjectName(entry.Type);
+  }
+  // Both pages are recorded before either list changes. Within one page a second checkpoint would
+  // only repeat the first, and the move would take two undos.
   CheckpointPage(*source, "Move Object");
-  // The search uses the object's current name, so it runs with the new name if there was a rename.
-  std::unique_ptr<CKivraBaseObject> moved = RemoveObjectFromPage(source, object);
-  if (!moved) return;
-  // The destination gets its own checkpoint, taken while the object is in neither list.
-  CheckpointPage(*destination, "Move Object");
-  InsertObjectInPage(destination, std::move(moved), target);
-  DesignEdit().SetModifiedFlag();
+  if (!samePageName) CheckpointPage(*destination, "Move Object");
+  std::unique_ptr<CKivraBaseObject> moved = TakeEntry(from, index);
+  // Cleared only now, so that the source's undo step still holds the group.
+  moved->Group = 0;
+  PutEntry(destination->GetObjectList(), std::move(moved), target);
+  ReportEdit();
 }
 
 // Clones by writing the object to XML and reading that into a fresh object of the same kind. The
@@ -98,31 +165,20 @@
   copy->Name = name;
   copy->Group = 0;
   CheckpointPage(*destination, "Insert Object");
-  // Fetched before the move below empties the smart pointer.
-  CKivraBaseObject* result = copy.get();
-  InsertObjectInPage(destination, std::move(copy), target);
-  return result;
+  CKivraBaseObject* placed = PutEntry(destination->GetObjectList(), std::move(copy), target);
+  ReportEdit();
+  return placed;
 }
 
 std::unique_ptr<CKivraBaseObject> CDesignObjectHelper::RemoveObjectFromPage(
     IDesignPage* page, CKivraBaseObject* object) {
   if (!page || !object) return nullptr;
   IDesignPage::ObjectList& list = page->GetObjectList();
-  // Searches from the front-most object to the back, so of two matching entries the front one is
-  // taken.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!*it || !SameObject(**it, *object)) continue;
-    (*it)->ReloadResources();
-    // Moved out before the erase, which would otherwise delete the object.
-    std::unique_ptr<CKivraBaseObject> removed = std::move(*it);
-    // A reverse iterator's base() is one element further on, hence the next(): for the last of
-    // three entries, next(it).base() points at index 2.
-    list.erase(std::next(it).base());
-    DesignEdit().SetModifiedFlag();
-    RefreshObjectBrowserPane();
-    return removed;
-  }
-  return nullptr;
+  const std::size_t index = FindFrontEntry(list, *object);
+  if (index == kNoEntry) return nullptr;
+  std::unique_ptr<CKivraBaseObject> removed = TakeEntry(list, index);
+  ReportEdit();
+  return removed;
 }
 
 void CDesignObjectHelper::InsertObjectInPage(IDesignPage* page,
@@ -130,20 +186,8 @@
                                              CKivraBaseObject* target) {
   if (!page || !object) return;
   IDesignPage::ObjectList& list = page->GetObjectList();
-  // Stays at the end when there is no target or the target isn't on this page.
-  auto at = list.end();
-  if (target) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it && SameObject(**it, *target)) {
-        // The list runs from back to front, so the position after the target is just in front of
-        // it.
-        at = std::next(it);
-        break;
-      }
-  }
-  list.insert(at, std::move(object));
-  DesignEdit().SetModifiedFlag();
-  RefreshObjectBrowserPane();
+  PutEntry(list, std::move(object), target);
+  ReportEdit();
 }
 
 bool CDesignObjectHelper::CopyObjectToClipboard(CKivraBaseObject* object, IDesignPage* page) {
@@ -237,8 +281,7 @@
   }
   DesignEdit().CreateCheckpoint(0, "Edit Object", false, -1, true);
   click->Script = AppendPageJumpScript(click->Script, droppedPage->GetPageName());
-  DesignEdit().SetModifiedFlag();
-  RefreshObjectBrowserPane();
+  ReportEdit();
   return 1;
 }
 
